The simulated kernel's state file can say what an NFS query answers, but not that a query fails, so the code that handles a refusing kernel is hard to exercise. Let `nfs.plist` hold an optional `Errors` dictionary with the keys `FileSystemType`, `Counters`, `Exports`, `Users` and `MountInformation`. Each value is an error number, or the name of a common error such as `ENOTSUP`. The matching call should return that error, ahead of any simulated section or fallback source. A mount information request that is too short should still get `EINVAL`, and state files without the dictionary should behave as they do today.

The simulated source describes a kernel that cooperates. For counters, exports and users, `query` looks for a section in the state and either builds an answer from it or passes the question to `fallbackQuery`. Neither branch lets the author of the state file say that the kernel refuses. Yet the contract of `KernelNFSSource` allows `query` to return an error number, and it names `ENOENT` and `ENOTSUP` as examples, so callers have to cope with failures that the simulation cannot produce on request.

The type number lookup has the same gap in a sharper form. `fileSystemTypeNumber` sets `NFSTypeNumber` and returns 0 as soon as either the state file or the mount table exists. A kernel without NFS can therefore not be simulated while any simulated file is in place. The only way to get a failure is to have neither file, and then the result depends on the fallback.

I want the failure to be stated in the state file itself, since that file is where the stand-in kernel is described. One dictionary called `Errors`, with one key per call, does this. `Counters`, `Exports` and `Users` reuse the section names, so the key for a failure is the one already used for the data. `FileSystemType` and `MountInformation` need names of their own, because neither of them has a section in the state file.

An alternative is to give a section itself the error, for instance an integer under `Counters` where a dictionary belongs. I decide against it, because a section that is present already counts as an answer whatever its type, and giving a wrongly typed section a new meaning would change what existing files get. With a separate dictionary, the data can also stay in the file while its failure is switched on and off.

Values can be names or numbers. Error numbers differ between systems, so a bare number in a property list is hard to read and easy to get wrong, whereas `ENOTSUP` is clear. The table in `NamedErrors` covers the errors a system control query or an NFS call is likely to give. A number remains useful for any error outside the table, and it is taken as this host's own number.

The helper `errorOf` uses 0 to mean that no failure is asked for, which matches the convention that 0 is success. A missing dictionary, a missing key, an unknown name and a negative number all come out as 0. A number larger than an `int` can hold is also treated as 0, because a plain cast could turn it into an unrelated error. That comparison needs `std::numeric_limits`, hence the `<limits>` header. Ignoring an unknown name does mean that a misspelt error goes unnoticed, but this is in keeping with counter names, where an unknown one is skipped too.

The order of the checks matters. In the three statistics cases the error comes before the test for the section, so it wins over both the simulated data and the fallback. For mount information I place it after the test that returns `EINVAL` for a missing buffer or one shorter than 8 bytes. Such a request is malformed whatever the kernel would say about a proper one, and a caller with that mistake should keep seeing `EINVAL`. The error then applies to every file system identifier, whether or not the mount table knows it.

Take a state file with `Counters` holding `pageouts` as 7 and `Errors` holding `Counters` as `EPERM`. Under the present lines nothing looks at `Errors`; the section is found, and a counters query with a large enough buffer should succeed with 7 in that word. Under the new lines `errorOf` finds `EPERM` in the table and the query returns it before the section is examined. If the `Errors` entry is taken out again, `errorOf` gives 0 and the 7 comes back on the next call.

Now take a system root with a mount table and a state file whose `Errors` dictionary holds `FileSystemType` as `ENOENT`. Today `fileSystemTypeNumber` stores `NFSTypeNumber` and returns 0. With the new check it returns `ENOENT`, leaves `*typeNumber` untouched and does not ask the fallback. When only the mount table exists, the state should read as empty, so the lookup still succeeds as before. When neither file exists, the branch is not entered and the final line decides, just as it does now.

A failure returns before anything is written, so the buffer and `*length` keep what the caller put there. The same goes for `m_available`. The contract says that `availableCounters` describes the last successful counters query, so a refused one must not clear or replace the mask. A length probe with a null buffer fails in the same way as the full query for the three statistics selectors, which is reasonable, since a kernel that refuses a query refuses it at the first call.

One side effect deserves care when such files are written. Once the state file exists, its record layout is the one this source supplies, with 11 as the default. A file that holds nothing but `Errors` therefore also settles the layout, even where the fallback would report another one. That rule is already documented, and I leave it alone. The new dictionary is described in the comment at the top of the source, next to the explanation of sections and fallback, because that is where its precedence over both belongs.

Tests should pin each of the five keys, with the matching section present and with a fallback that would have succeeded. They should cover a name, a plain number, an unknown name and a number beyond the `int` range, where the last two leave the normal answer in place. A mount information request with a 4-byte buffer should give `EINVAL` even when `MountInformation` asks for `ENOTSUP`. Finally, a successful counters query followed by a refused one should leave the result of `availableCounters` unchanged.

@@ -6,6 +6,13 @@
  * NFSStatisticsRecords encodes in the layout the same list names. A section that is present, even
  * if empty, wins over the fallback. Counter queries also update m_available, the mask of counters
  * the last answer held.
+ *
+ * The optional "Errors" dictionary makes calls fail, so that the handling of a kernel that refuses
+ * can be tried. Its keys are "FileSystemType" for the type number lookup and "Counters",
+ * "Exports", "Users" and "MountInformation" for the selectors; a value is an error name such as
+ * "ENOTSUP" or this host's number for the error. An error given there wins over the section of the
+ * same name and over the fallback. A call that fails this way leaves the buffer, the length and
+ * m_available as they were.
  */
 #include "platform/SimulatedKernelNFSSource.h"
 
@@ -21,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -106,6 +114,45 @@
                                                                 : KernelNFSSource::RecordLayout::OS11;
 }
 
+struct NamedError
+{
+    const char *name;
+    int number;
+};
+
+// The errors the state may give by name, which reads better than a number and means the same on
+// every host. Any other error can be given by its number.
+constexpr NamedError NamedErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENOTSUP", ENOTSUP},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ESTALE", ESTALE},
+};
+
+// The error the state's "Errors" dictionary gives for a call, or 0 when the call is to be answered
+// as usual. Missing values, unknown names and negative numbers read as 0, and so does a number
+// too large for an int, which a plain cast would turn into some other error.
+int errorOf(const QVariantMap &state, const QString &call)
+{
+    const QVariantMap errors = state.value(QStringLiteral("Errors")).toMap();
+    const QByteArray name = text(errors, call);
+    for (const NamedError &known : NamedErrors) {
+        if (name == known.name)
+            return known.number;
+    }
+    const uint64_t value = number(errors, call);
+    return value <= uint64_t(std::numeric_limits<int>::max()) ? int(value) : 0;
+}
+
 } // namespace
 
 // The fallback may be null. Only the pointer is kept, so the object must stay valid as long as
@@ -130,6 +177,9 @@
     // The mount table alone is enough, because mount information is answered from it without the
     // state file.
     if (QFileInfo::exists(SystemLayout::path(Path)) || QFileInfo::exists(SystemLayout::path(SimulatedMountTable::Path))) {
+        // ENOENT here simulates a kernel without NFS although simulated files exist.
+        if (const int error = errorOf(state(), QStringLiteral("FileSystemType")))
+            return error;
         *typeNumber = NFSTypeNumber;
         return 0;
     }
@@ -158,6 +208,9 @@
     const RecordLayout layout = layoutOf(state);
     switch (selector) {
     case CountersSelector: {
+        // m_available stays as it is: it describes the last query that succeeded.
+        if (const int error = errorOf(state, QStringLiteral("Counters")))
+            return error;
         if (!state.contains(QStringLiteral("Counters"))) {
             const int result = fallbackQuery(typeNumber, selector, buffer, length);
             // The words in the buffer are the fallback's, so its mask has to replace ours.
@@ -180,10 +233,14 @@
         return deliverCounters(block, available, buffer, length, &m_available);
     }
     case ExportStatisticsSelector:
+        if (const int error = errorOf(state, QStringLiteral("Exports")))
+            return error;
         if (!state.contains(QStringLiteral("Exports")))
             return fallbackQuery(typeNumber, selector, buffer, length);
         return deliver(exportBuffer(layout, state.value(QStringLiteral("Exports")).toList()), buffer, length);
     case UserStatisticsSelector:
+        if (const int error = errorOf(state, QStringLiteral("Users")))
+            return error;
         if (!state.contains(QStringLiteral("Users")))
             return fallbackQuery(typeNumber, selector, buffer, length);
         return deliver(userBuffer(layout, state.value(QStringLiteral("Users")).toList()), buffer, length);
@@ -193,6 +250,10 @@
         // buffer for the answer.
         if (!buffer || *length < 8)
             return EINVAL;
+        // Only a well-formed request gets the simulated error, and it gets it for any file system,
+        // whether the mount table knows the id or not.
+        if (const int error = errorOf(state, QStringLiteral("MountInformation")))
+            return error;
         const auto *request = static_cast<const uchar *>(buffer);
         const SimulatedMountTable::FileSystemID id{qFromBigEndian<uint32_t>(request), qFromBigEndian<uint32_t>(request + 4)};
         for (const SimulatedMountTable::Mount &mount : SimulatedMountTable::read()) {
